The key presser accepts a single one-character key, so a fuzz run can only lean on one letter or digit. Arrows, Return and Escape are refused, a space or punctuation character is accepted but presses nothing until the limit, and a capital letter is sent without Shift. I want to give one key or a comma-separated list, each a printable character or an X keysym name, and have the keys pressed in turn, one per interval, with Shift held where needed. A key that is unknown or that the keyboard cannot produce should end the program at once with status 1. Single letters and digits that work today must keep working.

The argument check in `main` demands that `std::strlen(argv[1])` be exactly 1, and the character is then copied into a two-byte `key` string. That string goes through `XStringToKeysym` and `XKeysymToKeycode` to give one `code`, and the loop sends that code down and up on each pass. So the program can exercise exactly one key per run, and only a key whose name is one character long.

The length check shuts out most of the keys that a game is likely to use. `Left`, `Return` and `Escape` are proper keysym names that `XStringToKeysym` understands, but they fail the check and produce the usage message. The lookup could already handle them, so the restriction comes only from the argument check and the one-character copy into `key`.

The second problem is quieter. `XStringToKeysym` takes names, and the name of the space character is `space`, not a blank. An argument of one blank passes the length check, becomes `NoSymbol`, and then most likely keycode 0. Nothing tests `code`, so the loop goes on sending events that press no key. The same holds for `/`, `+` and other punctuation. A fuzz run set up that way looks like a game that survives to the limit, although no input ever reached it.

The third problem is capitals. `XKeysymToKeycode` says which physical key carries a symbol, but not which modifiers are needed. On a US keyboard `A` and `a` share a keycode, so today both arguments produce the same unshifted press. If the game tells the two apart, `A` cannot be tested at all.

I resolve each name to a small `Stroke`, which holds the keycode and the keycode of the Shift key to hold, or 0 for none. For a single printable ASCII character I use the character value itself as the keysym, because X defines the two to be equal in that range. Letters and digits therefore give the same keysym as before, and space and punctuation now give a real one. Longer names go to `XStringToKeysym` as they stand. A table mapping punctuation to names such as `slash` would also work, but it would only restate what the keysym values already provide.

To decide on Shift I compare the wanted keysym with the first two levels of the keycode, using `XkbKeycodeToKeysym` with group 0. A match at level 0 is a plain press, and a match at level 1 needs Shift. Testing whether the character is upper case would be simpler, but it would miss `!`, `?` and every other shifted punctuation mark, and those depend on the layout. Asking the keyboard map covers them all. If neither level matches, the key would need some other modifier or group, and I reject it rather than press something that yields a different symbol.

Several keys are separated by commas, and the loop picks the stroke by `presses % strokes.size()`. The alternative is to press the whole list on every pass, but then the interval would no longer separate consecutive presses. With one stroke per pass, `presses` still counts individual presses and a one-key list behaves as the present loop does. A string of bare characters such as `abc` would be shorter to type, but it leaves no room for names like `Left`.

The comma itself needs a rule. An argument of just `,` is one character long and is accepted today, so I treat it as the comma key. Inside a longer list the comma always separates, and the key is then written as `comma`. An empty item, as in `a,,b` or `a,`, resolves to no keysym and is refused, which is better than silently dropping it from the cycle. A wholly empty argument still gets the usage message.

Errors in the list have to surface early. I parse it right after the XTest check and before the wait for the window, since the lookup needs the open display but not the game. The program then returns 1, the status already used for bad arguments. The message quotes the item and distinguishes a name that means nothing from a key that the keyboard cannot produce. A caller who passes a blank today and gets status 3 at the limit will therefore see a working space key instead, while one who passes a stray non-ASCII byte gets status 1 immediately.

Take `Left,A` with an interval of 50 on a US keyboard. The present check sees a length of 6 and prints the usage line. With the new code the first pass presses and releases `Left`. The second pass sends Shift down, the `a` key down, the `a` key up and Shift up, and the third pass is back at `Left`. With the argument `a`, both versions send the same two events for the same keycode on every pass, because level 0 of that key is `a` and no Shift is recorded.

Shift must not stay pressed between passes, or it would alter the next key in the list. I release it last within the same pass, before the `XSync`, so all four events go to the server together even if the window closes in the meantime. If the keyboard has no `Shift_L`, a shifted symbol counts as out of reach and is rejected, since an unshifted press would bring back the silent mistake with capitals.

A test under a virtual X server should check that `a` still arrives unshifted, that `A` and `!` arrive with Shift and leave it released afterwards, and that a list of two keys alternates and wraps around. It should also check that a lone blank and a lone comma reach the window, and that `a,,b` and an invented name return 1 without waiting for a window. The comment at the top describes a single key and a shorter list of reasons for status 1, so it has to change too, as does the usage line.

@@ -1,22 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Zembrat Quillory developers
 // SPDX-License-Identifier: MIT
-// Presses one key again and again in the game's window through the XTest
+// Presses a key again and again in the game's window through the XTest
 // extension, the way a player holding it down would, until the window is
-// gone (the game has ended) or a time limit passes.
+// gone (the game has ended) or a time limit passes. Several keys are pressed
+// in turn, one per interval, starting over after the last.
 //
-//   press_keys KEY INTERVAL_MS LIMIT_SECONDS     (DISPLAY names the server)
+//   press_keys KEYS INTERVAL_MS LIMIT_SECONDS    (DISPLAY names the server)
+//
+// KEYS is one key, or several separated by commas. Each is a printable
+// character or the name of an X keysym: "a", "Left,space,Return", "A,comma".
+// Shift is held for the keys that need it.
 //
 // Exit status: 0 once the window has gone, 2 when the window never appeared,
-// 3 when it was still there at the limit, 1 on bad arguments or no server.
+// 3 when it was still there at the limit, 1 on bad arguments, a key that the
+// keyboard cannot produce, or no server.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +66,59 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// One key to press, with the Shift key to hold meanwhile (0 for none).
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+bool findStroke(Display* display, const std::string& name, Stroke& stroke) {
+    // A printable ASCII character is its own keysym; the rest go by name.
+    const bool character = name.size() == 1 && name[0] >= ' ' && name[0] <= '~';
+    const KeySym symbol =
+        character ? static_cast<KeySym>(name[0]) : XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "press_keys: \"%s\" does not name a key\n", name.c_str());
+        return false;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (code && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+        stroke = {code, 0};
+        return true;
+    }
+    if (code && shift && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+        stroke = {code, shift};
+        return true;
+    }
+    std::fprintf(stderr, "press_keys: the keyboard cannot produce \"%s\"\n", name.c_str());
+    return false;
+}
+
+bool parseKeys(Display* display, const std::string& list, std::vector<Stroke>& strokes) {
+    std::string::size_type start = 0;
+    while (true) {
+        // A comma on its own is the key, not a separator.
+        const auto comma = list.size() == 1 ? std::string::npos : list.find(',', start);
+        Stroke stroke{};
+        if (!findStroke(display, list.substr(start, comma - start), stroke)) {
+            return false;
+        }
+        strokes.push_back(stroke);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: press_keys KEY INTERVAL_MS LIMIT_SECONDS\n");
+    if (argc != 4 || std::strlen(argv[1]) == 0) {
+        std::fprintf(stderr, "usage: press_keys KEY[,KEY...] INTERVAL_MS LIMIT_SECONDS\n");
         return 1;
     }
-    const char key[2] = {argv[1][0], 0};
     const long interval = std::atol(argv[2]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(argv[3]));
@@ -78,7 +133,10 @@
         std::fprintf(stderr, "press_keys: the server has no XTest extension\n");
         return 1;
     }
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+    std::vector<Stroke> strokes;
+    if (!parseKeys(display, argv[1], strokes)) {
+        return 1;
+    }
 
     Window window = 0;
     while (!(window && viewable(display, window))) {
@@ -99,8 +157,15 @@
         }
         // No window manager runs here: give the window the focus ourselves.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
+        const Stroke& stroke = strokes[static_cast<std::size_t>(presses) % strokes.size()];
+        if (stroke.shift) {
+            XTestFakeKeyEvent(display, stroke.shift, True, 0);
+        }
+        XTestFakeKeyEvent(display, stroke.code, True, 0);
+        XTestFakeKeyEvent(display, stroke.code, False, 0);
+        if (stroke.shift) {
+            XTestFakeKeyEvent(display, stroke.shift, False, 0);
+        }
         XSync(display, False);
         ++presses;
         usleep(static_cast<useconds_t>(interval * 1000));
